The `json-lines` mode of `cli_fixture` only checks that every line of a file is a JSON object. A line holding `{}`, or one whose port number has become a string, passes just like a correct one. Let the caller optionally name top-level members after the file, as `KEY` or `KEY:KIND`, where the kind is object, array, string, number, bool or null. A line that lacks a named member, or has it in another kind, should fail with a message saying what is wrong. An argument that cannot be understood should exit with 2. `json-lines FILE` must work as before.

The `json-lines` mode takes one file and nothing else: `main` accepts it only when `argc == 3` and hands `argv[2]` to `JsonLines`. That function fails a line when `ok` is false, with the message "no JSON object", and otherwise it prints the number of lines and returns 0. The check therefore covers the shape of the output and says nothing about its content.

That is a weak statement about machine-readable output. A program that consumes such lines relies on particular members being there and being of a particular kind. If a member is renamed, dropped, or turned from a number into a string, each line is still an object and the mode still succeeds. A script can search the raw text for a key, but such a search also matches the same characters inside a string value or a nested object.

The fixture is the right place to close this gap, because at this point it already holds the parsed `JSON::Value`. `JSON::Value::Find` returns a null pointer for an absent key and throws only for a node that is not an object, and `Type` tells the kinds apart. No second parser is needed, and the answer does not depend on member order or white space.

I let the existing mode take further arguments instead of adding a mode of its own. The new check is a stricter form of the same question, asked of the same lines, and a separate mode would repeat the reading loop and the "no JSON object" failure. With no further arguments the list of required members is empty, the new check finds nothing to complain about, and `json-lines FILE` gives the same output and exit status as today.

Each argument is `KEY` or `KEY:KIND`. The kinds are the ones JSON itself has: object, array, string, number, bool and null. `JSON::ObjectType_t` splits numbers into `typeIntNumber` and `typeDblNumber`, but I report both as number. Whether a level is written as `40` or `40.5` is a matter of the value, and a check that passed or failed on that difference would be a nuisance.

Literals need the opposite treatment, because `typeLiteral` covers null, true and false together. For a consumer, null where a bool is expected is a real difference. The header promises that reading a wrong kind throws, but it does not spell out what `operator bool` does with null, so I do not want to rest the distinction on that. The compact text of the node settles it: a literal whose `GetStringUTF8` is "null" is null, and any other literal is a bool.

Keys in a `JSON::Value` are wide strings of UTF-16 units, while command-line arguments are narrow. Widening byte by byte would be wrong for a key outside ASCII. Assigning a `const char*` to a `JSON::Value` is documented to take UTF-8, so I assign the key to a temporary node and read its `MyString_t` back. The required member keeps both forms: the wide one for `Find`, and the narrow one for messages.

The argument is split at its last colon. JSON keys may contain colons, and with this rule `a:b:string` means the key `a:b` with the kind string. An empty kind accepts any kind, so `a:b:` asks for the key `a:b` without restricting it. The argument `a:b` alone names the unknown kind `b` and is refused, which is better than silently guessing that the colon belongs to the key.

A bad argument has to be distinct from a bad file. If `port:nubmer` were treated as an ordinary requirement, every line would fail and the output would look faulty when the mistake is in the call. `main` therefore checks all the arguments before the file is opened, names the offending one on stderr and returns 2, the status it also returns after the usage text. An empty key is refused as well. It is legal JSON, but on a command line it is far more likely to be an unset shell variable.

Take a file `out.json` whose only line is `{"name":"a","port":"5004"}`. Today `json-lines out.json` prints 1 and returns 0, and there is no way to ask for more, because `json-lines out.json port:number` has `argc` 4 and does not satisfy the condition for this mode. With the new check, that second call writes `out.json:1: port is string, not number: {"name":"a","port":"5004"}` to stderr and returns 1. The call with plain `port` prints 1 and returns 0, since the member is present.

For a line `{}` and the arguments `name port:number`, the message is `out.json:1: no member name; no member port: {}`. I collect all the problems of one line before returning, because a renamed member often comes with others and seeing them together saves another run. The mode still stops at the first bad line, as it does for a line that is no object. Later lines usually repeat the same fault.

I keep the lookup to top-level members. `FindMultiKey` could follow a path, but it needs a delimiter, and any delimiter is also a legal character in a key. Its behaviour when a middle member is no object would also have to be checked first. A caller can still require `port:object` or `units:array`, which covers the outer structure. A path syntax can follow if a script needs one.

One limit remains: a file without lines has no line that can fail, so the mode prints 0 and returns 0 even when members are required. The count is printed for this reason, and a script that expects output should compare it. Turning zero lines into an error only when members are named would make the two forms of the mode disagree about the same file.

A script that exercises this should pin down the plain form first: same count and status 0 without further arguments. Then it should cover a present member, a missing one, and a wrong kind, each with its status. Null against bool and an integer and a fraction against number are the two places where the kinds do not map one to one. An unknown kind should give status 2. The header comment and the usage text both describe the mode by its arguments, so both have to name the optional members.

@@ -6,7 +6,11 @@
 //                               can share it); prints "holding 127.0.0.1:PORT"
 //   cli_fixture quiet MS PORT…  listens on the ports for MS ms; exits 1 when a datagram arrives
 //   cli_fixture free-base N     a base B with B+2, B+4, … B+2N free on 127.0.0.1 (audio ports)
-//   cli_fixture json-lines FILE every line of FILE is one JSON object; prints their number
+//   cli_fixture json-lines FILE [KEY[:KIND]…]
+//                               every line of FILE is one JSON object that has each member KEY, of
+//                               the KIND named (object, array, string, number, bool, null) or of
+//                               any; a KEY with a colon in it needs the second colon ("a:b:");
+//                               prints the number of lines, or exits 1 at the first bad one
 // The first two run until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,7 +111,59 @@
     return datagrams ? 1 : 0;
 }
 
-int JsonLines(const char* file) {
+// A member that json-lines requires in every object.
+struct RequiredMember {
+    std::string Name;      // the key as given, for messages
+    JSON::MyString_t Key;  // the same as the parser stores it
+    std::string Kind;      // as KindOf names it; empty: any
+};
+
+// Reads "KEY" or "KEY:KIND"; false when the key is empty or the kind unknown.
+bool ParseRequired(std::string_view argument, RequiredMember& member) {
+    const size_t colon = argument.rfind(':');
+    member.Name = std::string(argument.substr(0, colon));
+    if (colon != std::string_view::npos) member.Kind = std::string(argument.substr(colon + 1));
+    JSON::Value key;
+    key = member.Name.c_str();  // converts from UTF-8
+    member.Key = static_cast<const JSON::MyString_t&>(key);
+    if (member.Name.empty()) return false;
+    if (member.Kind.empty()) return true;
+    for (const char* kind : {"object", "array", "string", "number", "bool", "null"})
+        if (member.Kind == kind) return true;
+    return false;
+}
+
+std::string KindOf(const JSON::Value& value) {
+    switch (value.Type()) {
+        case JSON::typeObject: return "object";
+        case JSON::typeArray: return "array";
+        case JSON::typeString: return "string";
+        case JSON::typeIntNumber:
+        case JSON::typeDblNumber: return "number";
+        case JSON::typeLiteral: return value.GetStringUTF8() == "null" ? "null" : "bool";
+        case JSON::typeUndefined: break;
+    }
+    return "undefined";
+}
+
+// What object lacks of the required members, all of it in one text; empty when it has them.
+std::string Lacking(const JSON::Value& object, const std::vector<RequiredMember>& required) {
+    std::string text;
+    for (const RequiredMember& member : required) {
+        const JSON::Value* found = object.Find(member.Key);
+        std::string problem;
+        if (!found)
+            problem = "no member " + member.Name;
+        else if (!member.Kind.empty() && KindOf(*found) != member.Kind)
+            problem = member.Name + " is " + KindOf(*found) + ", not " + member.Kind;
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+int JsonLines(const char* file, const std::vector<RequiredMember>& required) {
     std::ifstream in(file);
     std::string line;
     int count = 0;
@@ -122,6 +179,11 @@
             std::fprintf(stderr, "%s:%d: no JSON object: %s\n", file, count, line.c_str());
             return 1;
         }
+        const std::string lacking = Lacking(value, required);
+        if (!lacking.empty()) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", file, count, lacking.c_str(), line.c_str());
+            return 1;
+        }
     }
     std::printf("%d\n", count);
     return 0;
@@ -138,12 +200,24 @@
         for (int i = 3; i < argc; ++i) ports.push_back(static_cast<uint16_t>(std::atoi(argv[i])));
         return Quiet(std::atoi(argv[2]), ports);
     }
-    if (mode == "json-lines" && argc == 3) return JsonLines(argv[2]);
+    if (mode == "json-lines" && argc >= 3) {
+        std::vector<RequiredMember> required;
+        for (int i = 3; i < argc; ++i) {
+            RequiredMember member;
+            if (!ParseRequired(argv[i], member)) {
+                std::fprintf(stderr, "cli_fixture: neither KEY nor KEY:KIND: '%s'\n", argv[i]);
+                return 2;
+            }
+            required.push_back(member);
+        }
+        return JsonLines(argv[2], required);
+    }
     if (mode == "free-base" && argc == 3) {
         const uint16_t base = cli::FreeRtpPortBase("127.0.0.1", static_cast<uint32_t>(std::atoi(argv[2])));
         std::printf("%u\n", static_cast<unsigned>(base));
         return base ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: cli_fixture control-texts | hold | quiet MS PORT... | free-base N | json-lines FILE\n");
+    std::fprintf(stderr, "usage: cli_fixture control-texts | hold | quiet MS PORT... | free-base N | "
+                         "json-lines FILE [KEY[:KIND]...]\n");
     return 2;
 }
